The bridge tests say little about what happens when a transaction never finishes. Only a three-byte driver write is tried, only with its second transaction stalled, and the test counts the transactions without looking at their bytes. Driver reads and AD9361 field accesses are not tried with a stall, and the poll limit is not checked for a transaction without answer bytes. Please cover these cases: a run should stop wherever it stalls, and a field write whose read stalls must leave the register alone. Otherwise a half-done access to the transceiver could pass for a good one.

The test ARunStopsAtItsFirstFailingTransaction closes the healthy board, builds a StallingBridge, sets stall_at to 1 and opens the register path again. It then writes three bytes from 0x50 downwards through platform_spi_write. It expects a failure with ERR_UNSPECIFIED, two transactions at the chip and a zero in register 0x4E. That is a good check, but it covers one entry point and one stall position.

The check on the traffic is also weak, because it only looks at how many transactions reached the chip. Suppose the hook sent the bytes 80 50 01 twice and never moved on to 0x4F. The present test would still see two transactions and a zero in 0x4E, and it would pass. Comparing the bytes sent with the expected run closes that hole, because the second transaction then has to be 80 4F 02.

The position of the stall matters too. A stall at the first transaction checks that a run gives up before anything else goes out. A stall at the last one checks that the final result is not lost, which is an easy mistake in a loop that returns 0 after its last step. With stall_at fixed at 1, neither end of the run is exercised. Trying positions 0, 1 and 2 costs a short loop and covers the whole three-byte run.

The expected values follow from the write itself. For position 0 the chip receives only 80 50 01. For position 1 it also receives 80 4F 02, and for position 2 it also receives 80 4E 03. The chip takes a transaction even when the bridge stays busy afterwards, which is why the present test already counts the stalled one. Register 0x4E therefore holds 3 when the third transaction is the one that stalls, and 0 in the other two cases.

platform_spi_read deserves the same treatment. The header describes both hooks together and promises -1 at the first failing transaction for either of them. The read run from 0x50 sends 00 50 00, 00 4F 00 and 00 4E 00, so I can compare prefixes of that run in the same way. I expect ERR_UNSPECIFIED here as well, since that is the code a transaction that runs out of polls leaves behind.

I do not check the caller's buffer after a failed read. The header does not say whether bytes from the transactions that did finish are delivered when the run fails, nor whether the rest of the buffer keeps its old contents. A test should not turn an unstated detail into a promise. The result, the error code and the traffic are the parts that a driver can rely on.

Field writes carry the more interesting risk, because crx_ad9361_w reads the byte, changes some bits and writes it back. Take row 143, which is bit 7 of 0x026, with 0x0F in the register. A healthy write of 1 sends 00 26 00 and then 80 26 8F. If the read stalls and the failure is ignored, the bits to keep are unknown. Treating them as zero, for instance, would write 0x80 and wipe the low four bits.

So the first field case stalls transaction 0 and expects -1, the single transaction 00 26 00, and 0x0F still in the register. The second case stalls transaction 1 and expects -1 with both transactions sent. It makes sure that a failure in the write half is reported and not hidden behind a read that went well. A field read gets one case of its own: row 180 with its only transaction stalled must return -1 after sending 00 37 00.

For these field calls I compare the result with -1 only and leave the error code alone. The header's general rule gives -1 on failure with some code in crx_errno, but it does not say which code a field access reports for a stalled bridge. The code is probably the bridge's own, yet the tests do not need to fix that. For the hooks it is different, because the present write test already names ERR_UNSPECIFIED.

The last gap is in the busy test. Its final checks expect 51 reads of the start register, one inside the read-modify-write and 50 polls, and no read of address 65. I want the same limit pinned for a transaction with no answer bytes, such as 80 50 5A with an rx_count of 0. A shortcut that skipped the wait when nothing comes back would report success while the bridge was still busy. With 50 busy reads set, the call has to fail and the count has to be 51 again. Clearing the recorded accesses first keeps the earlier transaction out of that count.

Several tests now need a stalling board, so the set-up should live in one place. I put it in a small fixture derived from Bridge, which closes the register path, installs a fresh StallingBridge under the same device path and opens it again. A fresh board per position is simpler than re-arming one. A stalled bridge stays busy and may still hold answer bytes that nobody read, and those leftovers would blur the next case. The present test already replaces the device after a close, so repeating this in a loop relies on nothing new.

An alternative is to put the helper into Bridge itself, but StallingBridge is defined further down and would have to move above the fixture for that. The derived class avoids the move. Its name starts with Bridge, so a filter on that prefix still finds the tests. The existing write test changes its suite and its name, which matters only to someone who selects it by its full name. Its checks all survive, because the loop includes position 1.

The comparison of bytes also needs access to the right chip. The fixture's sent() reads the transactions of the chip behind port(), and in the stall tests that is the healthy board that was replaced. Splitting out a static helper that takes the chip lets sent() keep its meaning for the other tests and gives the stall tests the same list for their own chip. Because transactions() is const, the helper can take a const reference.

A few small things go along with this. The fixture holds a shared_ptr, so I include memory directly. The comment on StallingBridge speaks of the n-th transaction, which is ambiguous once several positions are in use, so it should say that the count starts at 0. The set-up helper contains an assertion, and a fatal failure there only leaves the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and SCOPED_TRACE shows which position a failing check in a loop belongs to.

@@ -1,8 +1,9 @@
 // The FPGA's SPI bridge to the AD9361: transaction sizes, the busy poll,
-// AD9361 fields and the driver's byte hooks.
+// AD9361 fields, the driver's byte hooks and what a stalled transaction stops.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "board_fixture.h"
@@ -20,9 +21,10 @@
     open();
   }
   crx::sim::Ad9361Chip& ad9361() { return port().ad9361(); }
-  std::vector<Bytes> sent() {
+  std::vector<Bytes> sent() { return sent_to(ad9361()); }
+  static std::vector<Bytes> sent_to(const crx::sim::Ad9361Chip& chip) {
     std::vector<Bytes> out;
-    for (const auto& t : ad9361().transactions()) out.push_back(t.sent);
+    for (const auto& t : chip.transactions()) out.push_back(t.sent);
     return out;
   }
   size_t start_reads() {
@@ -89,6 +91,13 @@
   EXPECT_EQ(start_reads(), 51u);
   // Nothing is read back from a transaction that did not finish.
   for (const auto& a : port().accesses()) EXPECT_NE(a.address, 65);
+
+  // A transaction without answer bytes is waited for just as long.
+  const uint8_t write[3] = {0x80, 0x50, 0x5A};
+  port().clear_accesses();
+  port().set_bridge_busy_reads(50);
+  EXPECT_FAILS_WITH(crx_spibdg_w_r(0, write, 3, nullptr, 0), ERR_UNSPECIFIED);
+  EXPECT_EQ(start_reads(), 51u);
 }
 
 TEST_F(Bridge, BufferBurstsOfThreeBytesStayOnTheBufferAddress) {
@@ -168,7 +177,7 @@
   EXPECT_EQ(platform_spi_read(nullptr, 0x002, back, 3), 0);
 }
 
-// A bridge whose n-th transaction never finishes.
+// A bridge whose transaction number `stall_at`, counted from 0, never finishes.
 class StallingBridge : public crx::sim::FpgaBoardPort {
  public:
   int stall_at = -1;
@@ -185,18 +194,65 @@
   int starts_ = 0;
 };
 
-TEST_F(Bridge, ARunStopsAtItsFirstFailingTransaction) {
-  crx_reg_close();
-  auto stalling = std::make_shared<StallingBridge>();
-  stalling->stall_at = 1;
-  sandbox().add_device("/dev/spifpga32766.1", stalling);
-  ASSERT_EQ(crx_reg_setup(0), 0);
-
+class BridgeStall : public Bridge {
+ protected:
+  // Replaces the open board by a fresh one that stalls at this transaction.
+  void open_stalling(int stall_at) {
+    crx_reg_close();
+    stalling_ = std::make_shared<StallingBridge>();
+    stalling_->stall_at = stall_at;
+    sandbox().add_device("/dev/spifpga32766.1", stalling_);
+    ASSERT_EQ(crx_reg_setup(0), 0);
+  }
+  crx::sim::Ad9361Chip& chip() { return stalling_->ad9361(); }
+
+ private:
+  std::shared_ptr<StallingBridge> stalling_;
+};
+
+TEST_F(BridgeStall, AWriteRunStopsAtItsFirstFailingTransaction) {
   const uint8_t data[3] = {1, 2, 3};
-  EXPECT_FAILS_WITH(platform_spi_write(nullptr, 0x50, data, 3), ERR_UNSPECIFIED);
-  // The third byte is never sent.
-  EXPECT_EQ(stalling->ad9361().transactions().size(), 2u);
-  EXPECT_EQ(stalling->ad9361().peek(0x4E), 0);
+  const std::vector<Bytes> run = {Bytes{0x80, 0x50, 1}, Bytes{0x80, 0x4F, 2}, Bytes{0x80, 0x4E, 3}};
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    ASSERT_NO_FATAL_FAILURE(open_stalling(at));
+    EXPECT_FAILS_WITH(platform_spi_write(nullptr, 0x50, data, 3), ERR_UNSPECIFIED);
+    // The failing byte is the last one sent.
+    EXPECT_EQ(sent_to(chip()), std::vector<Bytes>(run.begin(), run.begin() + at + 1));
+    EXPECT_EQ(chip().peek(0x4E), at == 2 ? 3 : 0);
+  }
+}
+
+TEST_F(BridgeStall, AReadRunStopsAtItsFirstFailingTransaction) {
+  const std::vector<Bytes> run = {Bytes{0x00, 0x50, 0}, Bytes{0x00, 0x4F, 0}, Bytes{0x00, 0x4E, 0}};
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    ASSERT_NO_FATAL_FAILURE(open_stalling(at));
+    uint8_t back[3] = {};
+    EXPECT_FAILS_WITH(platform_spi_read(nullptr, 0x50, back, 3), ERR_UNSPECIFIED);
+    EXPECT_EQ(sent_to(chip()), std::vector<Bytes>(run.begin(), run.begin() + at + 1));
+  }
+}
+
+TEST_F(BridgeStall, AFieldAccessReportsTheFailureOfEitherHalf) {
+  // Row 143: 0x026 bit 7. Without the current byte nothing is written.
+  ASSERT_NO_FATAL_FAILURE(open_stalling(0));
+  chip().poke(0x026, 0x0F);
+  EXPECT_EQ(crx_ad9361_w(0, 143, 1), -1);
+  EXPECT_THAT(sent_to(chip()), ElementsAre(Bytes{0x00, 0x26, 0x00}));
+  EXPECT_EQ(chip().peek(0x026), 0x0F);
+
+  // The read succeeds and the write stalls.
+  ASSERT_NO_FATAL_FAILURE(open_stalling(1));
+  chip().poke(0x026, 0x0F);
+  EXPECT_EQ(crx_ad9361_w(0, 143, 1), -1);
+  EXPECT_THAT(sent_to(chip()), ElementsAre(Bytes{0x00, 0x26, 0x00}, Bytes{0x80, 0x26, 0x8F}));
+
+  // A field read is one transaction.
+  ASSERT_NO_FATAL_FAILURE(open_stalling(0));
+  uint8_t v = 0;
+  EXPECT_EQ(crx_ad9361_r(0, 180, &v), -1);
+  EXPECT_THAT(sent_to(chip()), ElementsAre(Bytes{0x00, 0x37, 0x00}));
 }
 
 }  // namespace
